A toolbar button that becomes disabled while its click is still running, for example because the action it triggers disables itself, ends up painted as an enabled button although it no longer reacts. The same happens when it is disabled while its drop-down menu is open, when code clicks a disabled button, and when a disabled latched button is raised because another latched button shares its group. A disabled button should keep its disabled look in these cases, and it should not come back with a stale hover border once it is enabled again. Clicks on enabled buttons should look as they do now.

A button's look depends on `m_state`, and the `EnabledChange` branch of `changeEvent` sets it correctly: disabling stores `bsDisabled`, clears `m_mouseIn` and `m_tracking`, and drops the repeat timer. The trouble is that this happens at the moment of the change, while other code that is still on the stack, or still waiting for a menu to close, writes `m_state` later without asking whether the button is enabled.

The clearest case is the end of `Click`. Its last statement picks `bsExclusive` if the button is latched, `bsMouseIn` if it is hovered, and `bsUp` otherwise. There is no fourth answer. If the handler that runs inside the click disables the button, `changeEvent` has already stored `bsDisabled`, and this statement overwrites it. This is an ordinary sequence here, because toolbar buttons in the program are linked to actions through `SetAction`, a click triggers the action, and the enabled state follows the action. A command that has nothing left to do once it has run disables itself in exactly this way.

Take an ungrouped button under the cursor whose action disables itself. After the press it is in `bsDown`, and `Click` moves it to `bsUp` before the handler runs. The handler disables it, so `m_state` becomes `bsDisabled` and `m_mouseIn` becomes false. The final statement then sees no latch and no hover and stores `bsUp`, so the button is painted with its enabled glyph and caption while it is in fact disabled. With the new rule the final state is `bsDisabled`. For a grouped button that the click has just latched, the present result is `bsExclusive` and the new one is again `bsDisabled`. `m_down` stays true, so enabling the button later brings back `bsExclusive`.

`MenuClosed` has the same gap and a second one beside it. It sets `m_mouseIn` from the cursor position alone, then chooses between latched and up. Suppose the button is disabled while its menu is open and the cursor rests on it when the menu closes. Today that gives `m_mouseIn` true and `bsUp`. The state is wrong at once, and the hover flag causes trouble later: a disabled button probably ignores the cursor leaving it, so the flag would survive until the button is enabled and show a hover border with the cursor elsewhere. The new code gives `m_mouseIn` false and `bsDisabled`.

Two smaller places break the same rule. When `SetAllowAllUp` finds that both this button and a mate are down, it releases the mate and stores `bsUp` for it, even if the mate is disabled. And when `Click` is about to open a drop-down, it stores `bsDown` unconditionally. `Click` is public, so code can call it on a disabled button, which would then look pressed while its menu is open.

I considered adding an `isEnabled()` test to each of these statements. That would work, but the faulty places exist because each one spells out its own version of the choice. I prefer a single function, `RestingState`, that answers what a button looks like when no press, menu or hover holds it: disabled first, then latched, then up. It only needs `isEnabled()`, `Down()` and `GroupIndex()`, which are public, so it can be a file-local function taking the button and the class declaration stays as it is.

Making `SetState` itself refuse anything but `bsDisabled` on a disabled button is the other obvious option. I decided against it because `Click` and `changeEvent` assign `m_state` directly, so such a guard would not cover them. It would also hide a wrong request instead of correcting the choice at its source.

Hover stays out of `RestingState`, since its users differ on it. The end of `Click` shows `bsMouseIn` for a hovered button, while `MenuClosed` goes to `bsUp` even with the cursor over the button. So `Click` asks for the resting state and turns it into `bsMouseIn` only when that state is `bsUp` and `m_mouseIn` is set. For an enabled button this gives the same three results in the same order as before. `changeEvent` can take its state from the same function, which leaves its branch with only the clean-up that disabling needs.

I do not want to change what a click does, only how the button looks afterwards. A click from code on a disabled button still runs, and a drop-down whose handler disables the button still opens its menu. Whether either should be refused is a separate decision that callers would notice.

Tests should pin the states down through `State()` and `MouseIn()`. One should let `OnClick` call `setEnabled(false)` and expect `bsDisabled`, both for an ungrouped button and for one the click latches, and then expect `bsUp` and `bsExclusive` respectively after enabling. One should disable the button while its menu is open, hide the menu, and expect `bsDisabled` with `MouseIn()` false. Another should join a latched button to a group holding a disabled latched one, and expect the latter to be released but still `bsDisabled`. A plain click on an enabled, hovered button should keep ending in `bsMouseIn`.

@@ -59,6 +59,15 @@
     ++i;
   }
   return {};
+}
+
+// The state of a button that no press, open menu or hover holds. Disabled comes before latched,
+// because a disabled button may still be the latched one of its group. Whatever ends a press, a
+// click or a menu takes the state from here: the button may have been disabled in the meantime.
+TButtonState RestingState(const TToolbarButton97& button) {
+  if (!button.isEnabled()) return TButtonState::bsDisabled;
+  const bool latched = button.Down() && button.GroupIndex() != 0;
+  return latched ? TButtonState::bsExclusive : TButtonState::bsUp;
 }
 
 int ActionInt(const QAction* action, const char* name, int fallback) {
@@ -209,7 +218,8 @@
     mate->m_allowAllUp = value;
     if (m_down && mate->m_down) {
       mate->m_down = false;
-      mate->SetState(TButtonState::bsUp);
+      // A disabled mate is released too, but keeps its disabled look.
+      mate->SetState(RestingState(*mate));
     }
   }
 }
@@ -463,14 +473,13 @@
 void TToolbarButton97::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
-    // Disabling ends tracking and stops any repeat.
+    m_state = RestingState(*this);
+    // Disabling also drops the hover, ends tracking and stops any repeat. A running click or an
+    // open menu goes on, and its end leaves the button in the disabled state.
     if (!isEnabled()) {
-      m_state = TButtonState::bsDisabled;
       m_mouseIn = false;
       m_tracking = false;
       m_repeatTimer.reset();
-    } else {
-      m_state = m_down && m_groupIndex != 0 ? TButtonState::bsExclusive : TButtonState::bsUp;
     }
     update();
   } else if (event->type() == QEvent::PaletteChange) {
@@ -574,10 +583,12 @@
   // down.
   if (m_groupIndex != 0 && !m_arrowPressed) SetDown(!m_down);
   const bool dropNow = HasDropdown() && (!m_dropdownCombo || m_arrowPressed);
-  if (dropNow)
+  // Only an enabled button looks pressed while its menu is open. Code can click a disabled button
+  // too, and that one keeps its disabled look.
+  if (dropNow && isEnabled())
     m_state = TButtonState::bsDown;
   else if (m_state == TButtonState::bsDown)
-    m_state = m_down ? TButtonState::bsExclusive : TButtonState::bsUp;
+    m_state = RestingState(*this);
   update();
   if (!dropNow) {
     // The click runs before the dialog closes, and may free the button.
@@ -611,12 +622,14 @@
       return;  // the menu's closing finishes the click
     }
   }
-  // Reached when there is no menu; ends the click in the latched, hover or up state.
+  // Reached when there is no menu; ends the click in the disabled, latched, hover or up state. The
+  // click's own handler may have disabled the button, as an action does that has nothing left to
+  // do.
   m_inClick = false;
   m_arrowPressed = false;
-  SetState(m_down && m_groupIndex != 0 ? TButtonState::bsExclusive
-           : m_mouseIn                 ? TButtonState::bsMouseIn
-                                       : TButtonState::bsUp);
+  const TButtonState rest = RestingState(*this);
+  // The hover look replaces only the up state.
+  SetState(rest == TButtonState::bsUp && m_mouseIn ? TButtonState::bsMouseIn : rest);
 }
 
 void TToolbarButton97::MenuClosed() {
@@ -626,9 +639,11 @@
   m_inClick = false;
   m_arrowPressed = false;
   m_tracking = false;
-  // The cursor may have moved off the button while the menu was open.
-  m_mouseIn = rect().contains(mapFromGlobal(QCursor::pos()));
-  SetState(m_down && m_groupIndex != 0 ? TButtonState::bsExclusive : TButtonState::bsUp);
+  // The cursor may have moved off the button while the menu was open, or the button may have been
+  // disabled. A disabled button does not count as hovered: it ignores the cursor leaving it, so the
+  // hover border would still be there when the button is enabled again.
+  m_mouseIn = isEnabled() && rect().contains(mapFromGlobal(QCursor::pos()));
+  SetState(RestingState(*this));
   update();
 }
 
